When the preference file is damaged, the store keeps whatever values it can still read, but the profile does not cope with a partial set. If the launch mark is lost, the player is treated as new, and surviving gems, lives and sound settings are overwritten. If the mark survives but other values are lost, the player gets no gems, no lives or silent music.

After such damage, surviving values should stay, and lost lives, gems, music, sound and chosen level should get sensible values, with a warning in the log. Undamaged stores must behave as today.

The decision about a first launch in `awake` rests on one key. When `prefs().getInt("Lauched")` reads 0, `profile.StartFresh` sets the lives and gems, and then "Music" is stored as 1.0 and "Sound" as 1. Nothing checks whether the store already holds any of those values.

That is correct for an empty store, but the store has a third state. `PreferenceStore` documents that a damaged file is moved aside and that the fresh store starts with every value that could still be read. Its `condition()` reports `damaged`, and `kept` gives the number of values saved. Any subset of the profile's keys can therefore be present, and the present code understands only "all" and "none".

The worst case is losing "Lauched" alone. Suppose "Gems" 340, "Lifes" 2 and "Music" 0.4 survive. Today `getInt("Lauched")` returns 0, so `StartFresh` receives the settings' `FirstGems`, which is 20 by default, and the 340 gems are gone. "Music" becomes 1.0 as well, and the flush makes the loss permanent. The store has rescued the data and the profile then throws it away.

The opposite case is quieter but still bad. Suppose "Lauched" 1 and "Lifes" 3 survive while "Gems", "Music" and "Sound" do not. The first-launch branch is skipped, an absent "Gems" reads as 0, and the music volume comes from `savedFloat` with a default of 0. The player returns to an empty purse and a silent game, although a new player would start with gems and music.

I want to handle both cases with one rule: in a rescued store, a surviving number stays and a lost number gets its starting value. In the first example that keeps 340 gems, 2 lives and music at 0.4, and a lost "Sound" becomes 1. In the second it keeps 3 lives and gives 20 gems, music 1.0 and sound 1. If none of the four values survived, the player gets the same lives, gems and sound settings as on a first launch, so I need no separate test for whether enough survived.

One alternative is to infer damage from the keys alone, for example by treating a store with "Gems" but no "Lauched" as an old profile. I prefer to ask `condition()`, because it states the fact directly. It also confines the new behaviour to runs that opened a damaged file. A healthy store that has "Lauched" but no "Gems" still reads 0 gems, and a healthy store without "Lauched" still starts fresh.

I also require `kept` to be above 0. A damaged file from which nothing could be read leaves an empty store, and the ordinary first launch is the right answer there. `storeWasRescued` expresses both conditions, and `awake` then chooses between completing the profile and starting it.

For deciding that a value is lost, `getNumber` suits better than `hasKey`. It returns nullopt for an absent key and also for text that is not a number, and both are equally useless as a gem count. A number stored under another type still counts as surviving, which matches how the saved-value readers treat it.

Lives and gems should go through `PlayerProfile`, which is the only writer of those values and keeps them in memory too. `RestoreLifes` fills the lives to the cap, and `SetGems` takes the starting gems. Both must run after `Load`, otherwise `Load` would have to read them again. The cap is probably already taken from the settings by then, since the fresh start depends on it in the same way. "Music" and "Sound" have no such owner here, so they are written to the store directly, before the saved volumes are applied.

The chosen level needs its own rule. Most readers take an absent "OpenLevel" as 1, which sends someone with many finished levels back to the beginning. The star counts are separate keys and may well survive, so the first level without stars is a better guess. I walk up from level 1 while `savedStars` is above 0 and the next level exists. With stars on levels 1 to 4 and a fifth level present, the result is 5. If every level has stars it stops at the last one, and if level 1's stars are lost it stays at 1.

`ForgetAMissingLevel` should use the same guess. A rescued "OpenLevel" of 999 is replaced by 1 today. In a rescued store it should become the first level without stars, while a healthy store keeps the fallback of 1 and the same warning text. The test for whether a level exists is then needed in two places, so it becomes `levelExists`, with the same lower bound of 1 and the same resource lookup as now.

`awake` can run more than once in a run, probably at each scene that carries the component, and the store goes on reporting `damaged` throughout. Completion therefore has to be repeatable. After the first pass the five values are numbers and "Lauched" is set, so a later pass finds nothing lost, writes nothing and logs nothing. Gems spent down to 0 are still a stored number, so they are not topped up again. The mark matters beyond this run too, because the next launch opens a healthy file and must not take the player for a new one.

I leave the life countdown and the leaving moment alone. They have no starting value that is better than what their readers already do with an absent one, and inventing a moment could credit lives that nobody waited for. The warning names the keys that were filled in, so a player's log explains why a balance changed.

Tests should open a store from a damaged file and cover three cases: the mark lost with gems surviving, the mark surviving with gems and music lost, and the chosen level lost with some stars kept. A second profile component in the same run, created after the gems are spent to 0, should still read 0. An undamaged store without the mark should still get the full first-launch values. How best to damage the file so that a known subset survives still has to be checked against the store's own tests.

@@ -1,6 +1,8 @@
 #include "player/InitScript.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,9 +26,71 @@
 
 engine::PreferenceStore& prefs() { return engine::engine().prefs(); }
 
+// Whether this run found its preference file damaged and could keep some of the values. Any of
+// the profile's keys may then be missing, "Lauched" among them.
+bool storeWasRescued() {
+    const engine::PreferenceStore::Condition& opened = prefs().condition();
+    return opened.damaged && opened.kept > 0;
+}
+
 util::SceneMusic* sceneMusic(engine::World& world) {
     engine::GameObject* music = world.find(util::SceneMusic::kObjectName);
     return music ? music->getComponent<util::SceneMusic>() : nullptr;
+}
+
+// What a player starts with: on the first launch, and in place of a value lost to damage.
+constexpr float kFirstMusic = 1.0f;
+constexpr int kFirstSound = 1;
+
+int firstGems() {
+    const LevelEditorBase* settings = LevelEditorBase::THIS();
+    return settings ? settings->FirstGems : 20;
+}
+
+// Whether the game has a level of that number.
+bool levelExists(int level) {
+    return level >= 1 && engine::engine().resources().loadText(util::levelResourcePath(level)).has_value();
+}
+
+// The level to go on with as the saved stars tell it: the first one without stars, or the last
+// level when all have them.
+int firstLevelWithoutStars() {
+    int level = 1;
+    while (savedStars(prefs(), level) > 0 && levelExists(level + 1)) ++level;
+    return level;
+}
+
+// The very first launch: a fresh profile with music and sound on.
+void startFirstLaunch(PlayerProfile& profile) {
+    profile.StartFresh(firstGems());
+    prefs().setInt("Lauched", 1);
+    prefs().setFloat("Music", kFirstMusic);
+    prefs().setInt("Sound", kFirstSound);
+    prefs().flush();
+}
+
+// Completes a profile rescued from a damaged file: what survived stays, and each lost value gets
+// the one a player starts with (the chosen level: the next one to play). Once complete, nothing
+// is lost any more, so the later profile components of the run change nothing here.
+void completeRescuedProfile(PlayerProfile& profile) {
+    std::string filledIn;
+    // Absent, or text that is no number.
+    const auto lost = [&filledIn](std::string_view key) {
+        if (prefs().getNumber(key)) return false;
+        if (!filledIn.empty()) filledIn += ", ";
+        filledIn.append("\"").append(key).append("\"");
+        return true;
+    };
+    if (lost("Lifes")) profile.RestoreLifes();
+    if (lost("Gems")) profile.SetGems(firstGems());
+    if (lost("Music")) prefs().setFloat("Music", kFirstMusic);
+    if (lost("Sound")) prefs().setInt("Sound", kFirstSound);
+    if (lost("OpenLevel")) prefs().setInt("OpenLevel", firstLevelWithoutStars());
+    // The next launch reads a sound file and must not take the player for a new one.
+    if (prefs().getInt("Lauched") == 0) prefs().setInt("Lauched", 1);
+    prefs().flush();
+    if (!filledIn.empty())
+        engine::Log::warning("the saved profile was damaged; filled in the lost values " + filledIn);
 }
 
 }  // namespace
@@ -47,13 +111,12 @@
     // stored) by GetLife, as the lives label asks each frame.
     profile.Load(RefillPeriodSeconds());
     ForgetAMissingLevel();
-    // The first launch starts a fresh profile with music and sound on.
-    if (prefs().getInt("Lauched") == 0) {
-        profile.StartFresh(LevelEditorBase::THIS() ? LevelEditorBase::THIS()->FirstGems : 20);
-        prefs().setInt("Lauched", 1);
-        prefs().setFloat("Music", 1.0f);
-        prefs().setInt("Sound", 1);
-        prefs().flush();
+    // A store rescued from a damaged file belongs to a player who has been here before, even when
+    // "Lauched" is among the lost values; otherwise a missing mark means the first launch.
+    if (storeWasRescued()) {
+        completeRescuedProfile(profile);
+    } else if (prefs().getInt("Lauched") == 0) {
+        startFirstLaunch(profile);
     }
     // The saved volumes.
     if (util::SceneMusic* music = sceneMusic(world())) music->setVolume(savedFloat(prefs(), "Music", 0, 0, 1));
@@ -68,9 +131,12 @@
     // the first) would open an empty field, and its neighbour numbers would overflow.
     const int chosen = prefs().getInt("OpenLevel", 1);
     if (!prefs().hasKey("OpenLevel")) return;
-    if (chosen >= 1 && engine::engine().resources().loadText(util::levelResourcePath(chosen))) return;
-    engine::Log::warning("saved \"OpenLevel\" " + std::to_string(chosen) + " is no level of the game; using 1");
-    prefs().setInt("OpenLevel", 1);
+    if (levelExists(chosen)) return;
+    // After damage to the store the saved stars are the better guide to where the player was.
+    const int instead = storeWasRescued() ? firstLevelWithoutStars() : 1;
+    engine::Log::warning("saved \"OpenLevel\" " + std::to_string(chosen) + " is no level of the game; using " +
+                         std::to_string(instead));
+    prefs().setInt("OpenLevel", instead);
     prefs().flush();
 }
 
